ScriptOrder puts every way of ticking the engine into one test per script, so a failing name gives the script but not the tick pattern, and no pattern can be run alone. Make each script and tick pattern pair its own named test. Also cover ticks that come a few milliseconds apart, several to a frame, which nothing exercises today. Add scripts where one run posts two different error texts before it waits, and where two started runs fail at different times. A case should also state which script the host starts, instead of this being guessed from its source text.

The test body of ScriptOrder takes one case by index and calls Trace four times, once for each value of Ticks. All four comparisons sit in one test, and the generated name comes from the case alone. If only the late ticks broke the order, the report would name, say, DivisionByZeroInAStartedScript, and the reader would have to find the pattern in the assertion text. A developer who wants to step through one pattern also has to pass through the others first.

The two inputs of that test are independent, so I make both of them parameters. The fixture takes a std::tuple of the case index and a Ticks value, and ::testing::Combine produces each pair. The test name becomes the case name, an underscore and the pattern name, for example DivisionByZeroInAStartedScript_Late. googletest accepts letters, digits and underscores there, so the joined name is valid.

The expected value needs care, because the present body chooses lateTrace only for Ticks::kLate and only when lateTrace is not empty. I keep exactly that rule in a single boolean and then compare once. The four existing patterns are therefore checked against the same lists as before for each existing case. No check is dropped; the comparisons are only spread over more tests.

Anyone who filters on the old full names will notice that they gain a suffix. A filter that ends in a wildcard after the case name still selects all the patterns of that case. I keep the suite name, the instantiation prefix and the test name OneOrderWhateverTheTicks, so wider filters keep working too.

The set of patterns has a gap between its two finest members. kEveryMs ticks at every millisecond and kFrames moves a whole frame at a time. A real host may well tick several times within a frame without hitting every millisecond, and then the frame starts slightly after it becomes due. The order should hold there as well, because the waits that matter in these scripts lie further apart than such a small delay.

I add kEveryFewMs with gaps of 7, 3 and 11 milliseconds, repeated. The ticks then come at 0, 7, 10, 21, 28, 31 and 42 milliseconds after the start, and so on. An uneven sequence is better than one fixed step, since the distance between a due time and the next tick keeps changing. The largest gap is 11 milliseconds, so this pattern is not a late one and must give the ordinary trace.

The loop that serves kEveryMs and kLate picks its clock step with a conditional expression: 1 for kEveryMs, otherwise the next entry of kLate. A third pattern in that expression would be hard to read. I choose a list of gaps before the loop instead, and the loop cycles through whichever list was chosen. For kEveryMs the list holds the single value 1, and for kLate it holds the same fifteen numbers in the same order, so both patterns tick as they do now.

The start script is the other awkward spot. Trace searches the source for the text "outer()" and starts outer when it finds it, otherwise main. That works for the present table, but it ties the harness to the spelling of one case. A later case that merely defines a helper named outer would silently start the wrong script. The choice belongs in the case, so Case gets a start field that defaults to "main", and ErrorInsideASeriallyCalledFunctionEndsTheCaller states "outer". Since the field is last and has a default, the other entries need no change for it.

The first new script posts two different texts from one run before it waits. It stamps a, triggers the missing nope, stamps b, triggers the missing gone, stamps c, and waits 100 milliseconds before it stamps d. By the rule in the header comment, the statements before the wait come first, so the trace is a, b, c, the text about nope, the text about gone, then d. The existing MissingScriptStartedByTriggerScript case already shows that a missing script does not end the caller. This one adds that two pending texts keep their posting order.

The second new script has two started runs that fail at different times. One waits 60 milliseconds and the other 120, and each then triggers the missing nope, while main stamps after, waits 200 milliseconds and stamps late. With punctual ticks each text is shown well before main resumes, so the trace is after, the text twice, then late.

Late ticks move both texts in that script. The gaps in kLate begin with 0, 1, 0 and 250, so the first ticks fall at 0, 0, 1, 1 and 251 milliseconds after the start. None of the three waits has ended at 1, and all of them have ended at 251. They are therefore handled by the same frame, and the texts posted by the two failing runs appear after main's next statement: after, late, then the text twice. This is the same effect that ErrorInsideASeriallyCalledFunctionEndsTheCaller records for waits of 70 and 200.

I let both failing runs ask for the same missing script on purpose. With different names, the late trace would also fix the order in which two timed actions due in one frame are completed. That is a property of the kernel rather than of this test's subject, and the header comment does not promise it. With equal texts the case pins down only what is promised, namely that the texts follow the second run's statements.

The text about nope would now appear in several expected traces as well as in the separate ScriptTrace test. I give it a name beside kDivide and use that everywhere, so a spelling slip cannot make two expectations differ. The text about gone occurs once and stays as a literal in its case.

Trace keeps its expectations that the source loads and that the runs finish, with the case name in their messages. The comment at the head of the file lists the tick patterns, so it has to mention the new one and say that each combination is a test of its own. The only new include is <tuple>, for std::tuple and std::get. The cost is one engine per test, as each Trace call already makes its own, plus the runs that the new pattern and the two new scripts bring.

@@ -1,8 +1,9 @@
 // The order in which a script's stamps and its posted error texts appear follows the engine
 // clock alone. A posted error text is shown at the next pump of the engine queue, so the
 // statements the caller runs before it next waits or ends come first: the same whether the
-// engine is ticked every millisecond, a frame at a time, a frame at a time with real time
-// passing unevenly in between (a loaded machine), or with ticks that come late.
+// engine is ticked every millisecond, every few milliseconds, a frame at a time, a frame at a
+// time with real time passing unevenly in between (a loaded machine), or with ticks that come
+// late. Each case runs under each of these as a test of its own.
 //
 // Late ticks are the one thing that can move a text: two waits that end at different engine
 // times run in the same frame when the frame comes after both (every due timed action runs
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kDivide = "!运算除数不能为0!";
+constexpr const char* kMissingNope = "!<break;break;>   脚本运行错误,nope不存在!<break;break>";
 
 struct Case {
     const char* name;
@@ -33,6 +36,8 @@
     std::vector<std::string> trace;
     // With late ticks, when two waits of different runs then end in one frame.
     std::vector<std::string> lateTrace = {};
+    // The script the host starts.
+    const char* start = "main";
 };
 
 const std::vector<Case>& Cases() {
@@ -40,7 +45,7 @@
         {"MissingScriptStartedByTriggerScript",
          "脚本开始 main(); 时间戳(a); 等待(40); 触发脚本(\"nope\"); 时间戳(b); 等待(100); "
          "时间戳(c); 脚本结束;",
-         {"a", "b", "!<break;break;>   脚本运行错误,nope不存在!<break;break>", "c"}},
+         {"a", "b", kMissingNope, "c"}},
         {"DivisionByZeroInAStartedScript",
          "脚本开始 child(); 时间戳(c1); x = 1 / 0; 时间戳(c2); 脚本结束;\n"
          "脚本开始 main(); 等待(30); 触发脚本(\"child\"); 时间戳(after); 等待(60); "
@@ -60,7 +65,8 @@
          "脚本开始 main(); 时间戳(before); f(); 时间戳(never); 脚本结束;\n"
          "脚本开始 outer(); 触发脚本(\"main\"); 时间戳(outer); 等待(200); 时间戳(end); 脚本结束;",
          {"before", "outer", kDivide, "end"},
-         {"before", "outer", "end", kDivide}},
+         {"before", "outer", "end", kDivide},
+         "outer"},
         {"EntityErrorInAStartedScript",
          "脚本开始 ent(); 操作实体(99, 显示); 时间戳(never); 脚本结束;\n"
          "脚本开始 main(); 触发脚本(\"ent\"); 时间戳(after); 等待(5); 时间戳(late); 脚本结束;",
@@ -68,23 +74,52 @@
           "!<color=255>脚本<rgb=0,0,255;>ent<rgb=255,255,255>调用函数<rgb=0,255,0>操作实体<rgb=255,"
           "255,255>失败!",
           "late"}},
+        {"TwoErrorsPostedBeforeOneWait",
+         "脚本开始 main(); 时间戳(a); 触发脚本(\"nope\"); 时间戳(b); 触发脚本(\"gone\"); "
+         "时间戳(c); 等待(100); 时间戳(d); 脚本结束;",
+         {"a", "b", "c", kMissingNope,
+          "!<break;break;>   脚本运行错误,gone不存在!<break;break>", "d"}},
+        // Both texts are the same: which of two runs due in one frame goes first is not at issue.
+        {"ErrorsOfTwoStartedScriptsAtDifferentTimes",
+         "脚本开始 one(); 等待(60); 触发脚本(\"nope\"); 脚本结束;\n"
+         "脚本开始 two(); 等待(120); 触发脚本(\"nope\"); 脚本结束;\n"
+         "脚本开始 main(); 触发脚本(\"one\"); 触发脚本(\"two\"); 时间戳(after); 等待(200); "
+         "时间戳(late); 脚本结束;",
+         {"after", kMissingNope, kMissingNope, "late"},
+         {"after", "late", kMissingNope, kMissingNope}},
     };
     return cases;
 }
 
-// How the host's ticks come: every millisecond, one frame apart, one frame apart with real
-// time passing unevenly in between, or late and uneven.
-enum class Ticks { kEveryMs, kFrames, kFramesUnderLoad, kLate };
+// How the host's ticks come: every millisecond, a few milliseconds apart (several to a frame),
+// one frame apart, one frame apart with real time passing unevenly in between, or late and
+// uneven.
+enum class Ticks { kEveryMs, kEveryFewMs, kFrames, kFramesUnderLoad, kLate };
+
+// The pattern's part of a test name.
+const char* TicksName(Ticks ticks) {
+    switch (ticks) {
+        case Ticks::kEveryMs:
+            return "EveryMs";
+        case Ticks::kEveryFewMs:
+            return "EveryFewMs";
+        case Ticks::kFrames:
+            return "Frames";
+        case Ticks::kFramesUnderLoad:
+            return "FramesUnderLoad";
+        case Ticks::kLate:
+            return "Late";
+    }
+    return "Unknown";
+}
 
 std::vector<std::string> Trace(const Case& c, Ticks ticks) {
     LogCapture log;
     ScriptRunner engine;
     std::vector<std::string> trace;
     engine.TraceTo([&](const std::string& piece) { trace.push_back(piece); });
-    const std::string source = c.source;
-    EXPECT_GT(engine.Load(platform::utf8ToGbk(source)), 0) << c.name;
-    const char* start = source.find("outer()") != std::string::npos ? "outer" : "main";
-    engine.Scripts().StartScript(start, "");
+    EXPECT_GT(engine.Load(platform::utf8ToGbk(c.source)), 0) << c.name;
+    engine.Scripts().StartScript(c.start, "");
     engine.FlushStamps();
     if (ticks == Ticks::kFrames) {
         EXPECT_TRUE(engine.Pump(60000)) << c.name;
@@ -100,14 +135,21 @@
         engine.PumpMessages();
         EXPECT_EQ(engine.Scripts().GetRunningCount(), 0) << c.name;
     } else {
-        // A loaded machine: ticks bunch up and then come hundreds of milliseconds late.
-        static const uint32_t kLate[] = {0, 1, 0, 250, 3, 0, 97, 31, 0, 0, 480, 2, 60, 1, 333};
+        // The milliseconds from one tick to the next, over and over. The late ones are those
+        // of a loaded machine: ticks bunch up and then come hundreds of milliseconds late.
+        static const std::vector<uint32_t> kOneMs = {1};
+        static const std::vector<uint32_t> kFewMs = {7, 3, 11};
+        static const std::vector<uint32_t> kLate = {0, 1, 0,   250, 3,  0, 97, 31,
+                                                    0, 0, 480, 2,   60, 1, 333};
+        const std::vector<uint32_t>& gaps = ticks == Ticks::kEveryMs      ? kOneMs
+                                            : ticks == Ticks::kEveryFewMs ? kFewMs
+                                                                          : kLate;
         size_t i = 0;
         for (int guard = 0; guard < 200000 && (engine.Scripts().GetRunningCount() > 0 ||
                                                engine.GetKernel().GetMessageCount() > 0);
              ++guard) {
             engine.Tick();
-            engine.Clock().advance(ticks == Ticks::kEveryMs ? 1 : kLate[i++ % std::size(kLate)]);
+            engine.Clock().advance(gaps[i++ % gaps.size()]);
         }
         engine.PumpMessages();
         EXPECT_EQ(engine.Scripts().GetRunningCount(), 0) << c.name;
@@ -116,18 +158,25 @@
     return trace;
 }
 
-struct ScriptOrder : ::testing::TestWithParam<size_t> {};
+// The index of the case, and how the ticks come.
+struct ScriptOrder : ::testing::TestWithParam<std::tuple<size_t, Ticks>> {};
 
 TEST_P(ScriptOrder, OneOrderWhateverTheTicks) {
-    const Case& c = Cases()[GetParam()];
-    EXPECT_EQ(Trace(c, Ticks::kFrames), c.trace);
-    EXPECT_EQ(Trace(c, Ticks::kEveryMs), c.trace);
-    EXPECT_EQ(Trace(c, Ticks::kFramesUnderLoad), c.trace);
-    EXPECT_EQ(Trace(c, Ticks::kLate), c.lateTrace.empty() ? c.trace : c.lateTrace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Script, ScriptOrder, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const auto& info) { return std::string(Cases()[info.param].name); });
+    const Case& c = Cases()[std::get<0>(GetParam())];
+    const Ticks ticks = std::get<1>(GetParam());
+    const bool moved = ticks == Ticks::kLate && !c.lateTrace.empty();
+    EXPECT_EQ(Trace(c, ticks), moved ? c.lateTrace : c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptOrder,
+    ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
+                       ::testing::Values(Ticks::kEveryMs, Ticks::kEveryFewMs, Ticks::kFrames,
+                                         Ticks::kFramesUnderLoad, Ticks::kLate)),
+    [](const auto& info) {
+        return std::string(Cases()[std::get<0>(info.param)].name) + "_" +
+               TicksName(std::get<1>(info.param));
+    });
 
 TEST(ScriptTrace, EachStampOnceAcrossManyLooksAndNoneFromBeforeTheTrace) {
     LogCapture log;
@@ -146,10 +195,9 @@
     engine.FlushStamps();
     std::vector<std::string> want;
     for (int i = 0; i < 60; ++i) want.push_back(std::to_string(i));
-    const std::string missing = "!<break;break;>   脚本运行错误,nope不存在!<break;break>";
-    want.push_back(missing);
+    want.push_back(kMissingNope);
     want.push_back("end");
-    want.push_back(missing);
+    want.push_back(kMissingNope);
     EXPECT_EQ(trace, want);
 }
 
